Playing a run forward passes the frames that saved states belong to but keeps no state there, so a later seek back has to replay the same stretch to make one. A short seek ahead also plays every frame in between, even when a saved state lies closer to the target. Playback should keep the states it passes, and short seeks ahead should start from the closer point, so that jumping around a run stays quick.

Advance steps from the frame after shown up to last and draws only the last one. It never touches states, although just before it steps frame 300 the game is exactly what the state for frame 300 should hold: frame 299 is finished and the events of frame 300 are not applied yet. Seek has a related blind spot. When the target is at most THEATRE_STATE_INTERVAL frames ahead, it always calls Advance, without checking whether a state has already been saved between shown and the target.

Two examples show the cost. Suppose only the state for frame 0 exists and Advance takes the game from frame 0 to frame 450. A Seek to 310 then has to have the missing state made first, probably by replaying frames 0 to 299, before it restores that state and steps 300 to 310. That is 311 steps. If Advance saves the state on its way past frame 300, the same seek needs only the 11 steps from 300 to 310. In the second example, frame 10 is shown and the state for frame 300 is saved. A Seek to 305 steps 295 frames today, while restoring that state leaves 6 steps.

I save inside Advance, when the frame about to run equals states.size() times THEATRE_STATE_INTERVAL. That comparison picks out the next missing state, so a state that is already present is never saved twice and the vector stays in order. Saving has to come before the step, because the step applies the frame's events. One loop running through last keeps the check in one place, and it also covers the case where the boundary is the drawn frame itself. I prefer this to saving in the step functions, since the code that prepares states probably uses them too and does its own saving.

In Seek I work out the index and its start frame before choosing a path. The saved state wins only if it exists and its start is later than shown + 1. When start equals shown + 1, both ways step the same frames, so a restore would be wasted. If the state does not exist yet, going straight on remains right, and Advance now saves it in passing. The limit of one interval for going straight on stays, as do the clamp and the replay of the frame already shown.

The picture and the game after a seek must not change, which relies on a restored state continuing exactly as uninterrupted play does; the snapshot functions promise this. Callers can notice that StateBytes grows during play and that PrepareAhead has fewer states left to make. A run of 600 frames still gets no state for frame 600, because Advance stops at frameCount - 1. A test should advance past 300 and see StateBytes grow without any PrepareAhead call, then compare frames reached by seeking back and by short seeks across 300 with the same frames played straight through.

@@ -160,30 +160,41 @@
 void RunPlaybackStates::Advance(int32_t count)
 {
     const int32_t last = std::min(frameCount - 1, shown + count);
-    for (int32_t frame = shown + 1; frame < last; ++frame) {
-        StepWithoutPicture(frame);
-    }
     // From frame 10 a count of 3 runs 11 and 12 without pictures and draws 13. At the run's end
     // last equals shown and nothing runs.
-    if (last > shown) {
-        StepWithPicture(last);
+    for (int32_t frame = shown + 1; frame <= last; ++frame) {
+        // The game stands before this frame's events, which is what a saved state holds. With one
+        // state saved, play keeps the next as it reaches frame 300, and no seek has to replay 0 to
+        // 299 for it.
+        if (frame == static_cast<int32_t>(states.size()) * THEATRE_STATE_INTERVAL) {
+            states.push_back(SaveGameSnapshot(app));
+        }
+        if (frame < last) {
+            StepWithoutPicture(frame);
+        } else {
+            StepWithPicture(frame);
+        }
     }
 }
 
 void RunPlaybackStates::Seek(int32_t frame)
 {
     frame = std::clamp(frame, 0, frameCount - 1);
-    // A short way ahead needs no restore. The frame already shown does not qualify and is replayed
-    // from its saved state.
-    if (frame > shown && frame - shown <= THEATRE_STATE_INTERVAL) {
+    const size_t index = static_cast<size_t>(frame / THEATRE_STATE_INTERVAL);
+    const int32_t start = static_cast<int32_t>(index) * THEATRE_STATE_INTERVAL;
+    // From frame 10 to 305 a saved state 1 leaves 6 frames to run instead of 295. From frame 299 it
+    // would save none, as going straight on runs frame 300 next as well.
+    const bool stateIsNearer = index < states.size() && start > shown + 1;
+    // A short way ahead needs no restore unless a saved state lies nearer. The frame already shown
+    // does not qualify and is replayed from its saved state.
+    if (frame > shown && frame - shown <= THEATRE_STATE_INTERVAL && !stateIsNearer) {
         Advance(frame - shown);
         return;
     }
     PrepareThrough(frame);
     // Frame 750 restores state 2, replays 600 to 749 without pictures and draws 750.
-    const size_t index = static_cast<size_t>(frame / THEATRE_STATE_INTERVAL);
     RestoreState(index);
-    for (int32_t step = static_cast<int32_t>(index) * THEATRE_STATE_INTERVAL; step < frame; ++step) {
+    for (int32_t step = start; step < frame; ++step) {
         StepWithoutPicture(step);
     }
     StepWithPicture(frame);
